A finger resting on an on-screen control can still turn the camera in two cases. If the look component was not running when the finger went down, for example because it was enabled while the player was still pressing a button, the finger's movement counts as a look drag wherever it lies. If two look components are active, the second also counts the finger's movement in the frame it lifts. In both cases the camera moves although the player only touched the interface. Such fingers should be left out, while a finger off the interface must keep turning the camera as before.

The touch loop in Update keeps one verdict per finger in a map keyed by `fingerId`. A touch in phase Began stores the result of `OverInterface` at its position, later frames look that result up, and Ended erases it. The verdict is right as long as an instance sees the finger begin and is the only one to see it end. When either condition fails, `fingers[t.fingerId]` inserts a default of false, which means "not on the interface", so the movement counts. The comment beside that line says as much, but for a finger resting on a control this is the wrong answer.

The first failure is a missed beginning. Input is a snapshot per frame and components only update while they are live, so a LookInput enabled while a finger is already down never sees that finger as Began. A player who presses an on-screen button that starts play, and slides a little before letting go, is probably the most common case. The finger has no entry, the lookup gives false, and the slide turns the camera.

The second failure comes from the map being shared while each instance erases from it. Take finger 3, which began over a control and so has the entry true, and let its Ended frame carry a `deltaPosition` of (8, 0). The first instance reads true, adds nothing to `pointer`, and erases the entry. The second instance runs in the same frame, finds no entry, gets false, and adds 8 pixels to its own `pointer`. With one instance this never shows, and with two the second camera jumps as the finger lifts.

For the release problem I could give each instance its own map, but the shared one is useful: an instance enabled later inherits the verdict that another instance made when the finger really began. The actual fault is that the entry dies too early. I will therefore stop erasing on Ended and, at the start of the touch handling, drop the entries whose finger is no longer among the reported touches. In the release frame the finger is still reported, so every instance reads the stored verdict, and the next Update that runs without that finger clears it. In the example above, both instances now read true and add nothing. A second clean-up in the same frame finds nothing further to drop, so the order of the instances does not matter.

For the missed beginning, one choice is to ignore any unknown finger. That would stop a finger resting on open screen from turning the camera after the component is enabled, which works today and should go on working. Asking the hit test instead separates the two cases. With no hit test installed, `OverInterface` returns false, so an unknown finger still counts exactly as it does now.

The point to test is the earliest one known for that finger, which is `t.position - t.deltaPosition`, because the current position already includes this frame's movement. Suppose a control covers x from 60 to 110 at the finger's height, and a finger is first seen as Moved at (120, 80) with a delta of (15, 0). The present lines add 15 to `pointer.x`. Testing (120, 80) would miss the control and add the same 15, whereas (105, 80) lies on it, so the new lines add 0 and store true. For a Began touch I keep `t.position`, so the ordinary path gets the same verdict as before.

There is a limit to what can be recovered. If a finger began on a control and was dragged well away before any LookInput ran, its starting point is unknown, and it is judged by where it is first seen. A finger whose entry already exists is in a better position: I do not clear the map in `OnDisable`, so a component switched off and on again during a touch still uses the original verdict. That deserves a comment there, because the function resets the instance's other state and someone could take the omission for an oversight.

Began still overwrites whatever is stored, so a finger id reused right after a release gets a fresh verdict even if the old entry has not been dropped yet. A finger first seen in its Ended frame goes through the same check as any other unknown finger, and its entry goes once it is no longer reported. The clean-up compares each entry with each touch, which is negligible for the handful of fingers on a screen. `std::erase_if` for maps needs C++20, which the engine's headers already rely on.

Tests should pin four things. With a hit test that covers the finger, a component enabled mid-touch should report no look from it; with a hit test that returns false, the same finger should still count. With two components and a finger begun on a control, both should report zero in the Ended frame when that frame carries movement. Finally, a finger that crosses a control's edge in the frame it is first seen should be judged by its position before that movement.

@@ -16,8 +16,10 @@
 
 // Update rebuilds the look amount each frame from the mouse and finger movement that counts plus
 // the stick's share, and the getters return that sum until the next Update. Whether a drag counts
-// is settled where it begins, by the installed hit test, and remembered until it ends. The hit
-// test and finger map are shared by all instances; the stick timer and mouse flag belong to each.
+// is settled where it begins, by the installed hit test, and remembered until it ends. A finger
+// that was already down when the first instance saw it is settled at the earliest point known. The
+// hit test and finger map are shared by all instances; the stick timer and mouse flag belong to
+// each.
 ENG_COMPONENT(LookInput, -900);
 
 namespace {
@@ -27,10 +29,36 @@
 }
 bool OverInterface(Vector2 p) { return HitTest() && HitTest()(p); }
 
-// Fingers that began over an interface element, by finger id.
+// Whether each known finger began over an interface element, by finger id. An entry outlives the
+// frame that reports its finger as Ended, because every instance still has to read it there.
 std::map<int, bool>& FingerOnInterface() {
   static std::map<int, bool> m;
   return m;
+}
+
+// Drops the entries of fingers that are no longer reported. Further calls in the same frame find
+// nothing more to drop, so each instance may make one.
+void ForgetLiftedFingers() {
+  std::erase_if(FingerOnInterface(), [](const auto& entry) {
+    for (int i = 0; i < Input::touchCount(); ++i) {
+      if (Input::GetTouch(i).fingerId == entry.first) return false;
+    }
+    return true;
+  });
+}
+
+// The stored verdict for a finger, settled here when the finger begins or is first seen.
+bool BeganOnInterface(const Touch& t) {
+  auto& fingers = FingerOnInterface();
+  bool began = t.phase == Touch::Phase::Began;
+  auto known = fingers.find(t.fingerId);
+  if (!began && known != fingers.end()) return known->second;
+  // No instance was running when this finger went down, so its place before this frame's movement
+  // is the closest to its beginning that is known.
+  Vector2 start = began ? t.position : t.position - t.deltaPosition;
+  bool onInterface = OverInterface(start);
+  fingers[t.fingerId] = onInterface;
+  return onInterface;
 }
 }  // namespace
 
@@ -59,13 +87,11 @@
     // count it twice.
     if (mouseDragging_ && Input::touchCount() == 0) pointer = Input::mouseDelta();
   }
-  auto& fingers = FingerOnInterface();
+  ForgetLiftedFingers();
   for (int i = 0; i < Input::touchCount(); ++i) {
     Touch t = Input::GetTouch(i);
-    if (t.phase == Touch::Phase::Began) fingers[t.fingerId] = OverInterface(t.position);
-    // A finger with no entry reads as false here, so its movement counts.
-    if (!fingers[t.fingerId]) pointer = pointer + t.deltaPosition;
-    if (t.phase == Touch::Phase::Ended) fingers.erase(t.fingerId);
+    // The Ended frame is judged like the others, so a drag's last movement still counts.
+    if (!BeganOnInterface(t)) pointer = pointer + t.deltaPosition;
   }
 
   Vector2 stick{VirtualInput::GetAxis(horizontalAxisName), VirtualInput::GetAxis(verticalAxisName)};
@@ -80,6 +106,8 @@
 }
 
 void LookInput::OnDisable() {
+  // The finger entries stay: other instances share them, and a finger still down when this one is
+  // enabled again keeps the verdict from where it began.
   look_ = {};
   stickHeld_ = 0;
   mouseDragging_ = false;
